The text tests leave gaps in how bytes are shown. `forTerminal` and `appendJsonString` have no test here, `printable` is checked on a few hand-picked strings, and no test reads back what was shown. The comment on `excerpt` speaks of 60 characters where the limit is 60 bytes.

Please cover both untested functions, hold `printable` to the same rows as `jsonString`, and check that every byte from 80 to ff is escaped, recognised and, from printed text, read back. Pin the 60-byte limit of `excerpt` and correct its comment. These functions have to agree, or bytes get lost between output and input.

The functions in `Text.h` share one convention: a byte outside valid UTF-8 is written as `\udcXX` and can be turned back into that byte. The header states that for the whole family, but the tests treat its members as strangers. `expectJson` walks a table of `Row` values and compares only `jsonString` with the expected text. If `printable` decoded a sequence differently from `jsonString`, the table would not notice.

The cheapest improvement is therefore to make the existing table do more work. Every row already holds the bytes and their JSON form without quotes. The header defines `printable` as JSON without the outer quotes and with quotes and backslashes unescaped, so its expected result can be derived from `row.json`. One extra expectation in `expectJson` then covers all three tables.

The derivation needs a small helper, `bareQuotes`, which drops a backslash when the next character is a quote or another backslash. I prefer it to a third column in `Row`, because almost all rows would repeat the same text there. The helper takes a `std::string` rather than a view, so looking at `json[i + 1]` is defined even at the last character, where it gives a null character. It has to skip the pair as a unit: for `\\n`, the first backslash goes, the second stays, and the `n` follows untouched.

Take the row with the bytes C3 and a quote. Its JSON is `\udcc3\"`, and today that is only compared with the result of `jsonString`, inside outer quotes. With the new expectation, `bareQuotes` turns the same column into `\udcc3"`, and `printable` has to return exactly that. The `\udcc3` part is unaffected, because the character after its backslash is a `u`.

The plain-text table deserves two more rows, since it now drives both functions. One is a run of two backslashes and two quotes, which shows that each is escaped separately. The other is text that merely looks like escapes, `\udc80\n` typed as ordinary characters. Its JSON must double both backslashes, while `printable` leaves the text alone. That ambiguity in terminal output is part of the documented behaviour, and it is worth having in a table where both forms stand next to each other.

For valid UTF-8, I add a row in which a two-byte, a three-byte and a four-byte character follow one another directly, so a decoder that advances by the wrong length shows up. Among the rejected sequences, I add a four-byte sequence cut after three bytes at the end of the text, and a cut-off three-byte sequence followed by a complete one. In the second case the first two bytes become `\udce2\udc82` and the complete character after them stays as it is.

Hand-picked samples are not enough for the byte escapes themselves, because there are only 128 of them and checking all is easy. `loneBytes` builds one row for each value from 80 to ff, placed between the letters `a` and `z`. In that position no such byte can be part of valid UTF-8: a continuation byte has no lead before it, and a lead byte is followed by a letter. The expected text is built from the two hexadecimal digits, so it does not depend on the functions under test. For the byte 9b, the row expects `a\udc9bz`.

The same rows can serve the way back. `withoutByteEscapes` is tested with literal words today, and nothing in that test connects it with what `printable` writes. The new test feeds the output of `printable` to it and expects the original bytes for all 128 rows. It also records the limit of that promise: a newline, DEL and the byte ff print as `\n\u007f\udcff`, and only the last escape is turned back, because the function has no other escapes.

For `hideByteEscapes` I use the rows in the same way. Each one goes through `jsonString`, is wrapped in an array like the existing examples, and must be reported as holding a lone byte. The header promises that those escapes are replaced, so a second call on the resulting text must return false. I deliberately do not compare the replaced text with a literal, since the replacement itself is an internal matter, and the way back is left to `BatchLineTest` by the existing comment. I give each row fresh output strings, so the check does not depend on whether the function overwrites or appends. A final case makes sure that a literal `\udc80`, controls and a four-byte character, once shown by `jsonString`, are not mistaken for hidden bytes.

The test about not looking behind the text covers only a two-byte character cut after one byte. A decoder could get that right and still read past the end for longer sequences, so I add a three-byte character cut after two bytes and a four-byte one cut after three. The comment there describes only the two-byte view, so it has to be reworded to hold for all of them.

`appendJsonString` differs from `jsonString` in one visible respect: it writes into a string that may already have content. Its test starts with an open bracket, appends three texts with commas between them, and expects the earlier content to remain. It then appends C3 and A4 in two separate calls. Together these bytes would form a character, but as separate texts they must give `"\udcc3""\udca4"`, because each call judges its own text.

`forTerminal` is `printable` except that newlines and tabs stay. I test the kept characters with literals, and then compare the two functions over all controls below the space, with newline and tab as the only exceptions. Comparing them directly is safe because the literals in the `printable` test and the tables fix what `printable` returns. Carriage return gets a literal case of its own: `a`, carriage return, newline must come out as `a\r` followed by a real newline, since a bare carriage return would let text overwrite its own line. The 128 lone bytes go through `forTerminal` as well.

The comment in the `excerpt` test is simply wrong about the unit. The case below it has 59 `x` and one two-byte character, which is 60 characters but 61 bytes, and the expected result is cut. With a limit of 60 characters it would be kept whole. The header says 60 bytes, so the comment should say so too.

The boundary itself also needs cases. With 58 `x` and the same two-byte character, the text is exactly 60 bytes and must come back whole, without `...`. A three-byte character after 58 `x`, or a four-byte one after 57, reaches byte 61, so the whole character has to go. Sixty quotes must give 122 characters of output, which is two for each quote plus the outer pair, and this shows that the limit counts bytes before escaping. None of this changes production code, and all existing expectations keep their values.

@@ -15,11 +15,35 @@
     std::string json;  // without its quotes
 };
 
-// Every row's bytes are shown as its JSON.
+// A row's JSON as printable() shows it: its quotes and backslashes are not escaped.
+std::string bareQuotes(const std::string& json) {
+    std::string bare;
+    for (size_t i = 0; i < json.size(); ++i) {
+        if (json[i] == '\\' && (json[i + 1] == '"' || json[i + 1] == '\\')) {
+            ++i;
+        }
+        bare += json[i];
+    }
+    return bare;
+}
+
+// Every byte from 80 to ff, each between two letters, where it is never valid UTF-8.
+std::vector<Row> loneBytes() {
+    const std::string digits = "0123456789abcdef";
+    std::vector<Row> rows;
+    for (size_t byte = 0x80; byte <= 0xff; ++byte) {
+        rows.push_back({"a"s + static_cast<char>(byte) + "z",
+                        "a\\udc"s + digits[byte / 16] + digits[byte % 16] + "z"});
+    }
+    return rows;
+}
+
+// Every row's bytes are shown as its JSON, and by printable() as the same with bare quotes.
 void expectJson(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         // expectJson adds the surrounding quotes itself, so each row's json leaves them out.
         EXPECT_EQ(jsonString(row.bytes), '"' + row.json + '"');
+        EXPECT_EQ(printable(row.bytes), bareQuotes(row.json));
     }
 }
 
@@ -29,7 +53,10 @@
                 {R"(a"b\c/d)", R"(a\"b\\c/d)"},
                 {"\b\f\n\r\t", R"(\b\f\n\r\t)"},
                 {"\x01\x1f\x7f", "\\u0001\\u001f\\u007f"},
-                {"a\0b"s, R"(a\u0000b)"}});
+                {"a\0b"s, R"(a\u0000b)"},
+                {R"(\\"")", R"(\\\\\"\")"},
+                // Text that only looks like escapes.
+                {R"(\udc80\n)", R"(\\udc80\\n)"}});
 }
 
 TEST(JsonStringTest, ShowsValidUtf8) {
@@ -40,7 +67,8 @@
                 {"\xee\x80\x80", "\xee\x80\x80"},
                 {"\xef\xbf\xbf", "\xef\xbf\xbf"},
                 {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
-                {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"}});
+                {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+                {"\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80", "\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80"}});
 }
 
 TEST(JsonStringTest, ShowsOtherBytes) {
@@ -63,13 +91,33 @@
                 {"\xe2\x82", R"(\udce2\udc82)"},
                 {"\xe2\x82x", R"(\udce2\udc82x)"},
                 {"\xf0\x9f\x98\xc3\xa4", "\\udcf0\\udc9f\\udc98\xc3\xa4"},
-                {"\xc3\"", R"(\udcc3\")"}});
+                {"\xc3\"", R"(\udcc3\")"},
+                {"\xf0\x9f\x98", R"(\udcf0\udc9f\udc98)"},
+                {"\xe2\x82\xe2\x82\xac", "\\udce2\\udc82\xe2\x82\xac"}});
+    expectJson(loneBytes());
 }
 
 TEST(JsonStringTest, DoesNotLookBehindTheText) {
-    // The view ends after the first byte of a two-byte sequence, so the byte beyond the view must
-    // not be used to complete it.
+    // Each view ends one byte before the end of a character, so the byte beyond the view must not
+    // be used to complete it.
     EXPECT_EQ(jsonString(std::string_view("\xc3\xa4", 1)), R"("\udcc3")");
+    EXPECT_EQ(jsonString(std::string_view("\xe2\x82\xac", 2)), R"("\udce2\udc82")");
+    EXPECT_EQ(jsonString(std::string_view("\xf0\x9f\x98\x80", 3)), R"("\udcf0\udc9f\udc98")");
+}
+
+TEST(AppendJsonStringTest, KeepsWhatIsThere) {
+    std::string out = "[";
+    appendJsonString(out, "a");
+    out += ',';
+    appendJsonString(out, "");
+    out += ',';
+    appendJsonString(out, "\xff");
+    EXPECT_EQ(out, R"(["a","","\udcff")");
+    // Each call judges its own text, so two halves do not become a character.
+    out.clear();
+    appendJsonString(out, "\xc3");
+    appendJsonString(out, "\xa4");
+    EXPECT_EQ(out, R"("\udcc3""\udca4")");
 }
 
 TEST(PrintableTest, EscapesWhatATerminalWouldObey) {
@@ -80,12 +128,37 @@
     EXPECT_EQ(printable("say \"\\\" \xc3\xa4"), "say \"\\\" \xc3\xa4");
 }
 
+TEST(ForTerminalTest, KeepsNewlinesAndTabs) {
+    EXPECT_EQ(forTerminal("\ta\n\n\tb\n"), "\ta\n\n\tb\n");
+    EXPECT_EQ(forTerminal("say \"\\\"\n\xc3\xa4"), "say \"\\\"\n\xc3\xa4");
+    // A carriage return could overwrite a line, so it is escaped even before a newline.
+    EXPECT_EQ(forTerminal("a\r\nb\rc"), "a\\r\nb\\rc");
+}
+
+TEST(ForTerminalTest, EscapesTheRestAsPrintable) {
+    for (char c = 0; c < ' '; ++c) {
+        const std::string text(1, c);
+        EXPECT_EQ(forTerminal(text), (c == '\n' || c == '\t') ? text : printable(text));
+    }
+    EXPECT_EQ(forTerminal("\x1b[2J\n\x7f\xc2\x9b"), "\\u001b[2J\n\\u007f\\u009b");
+    for (const Row& row : loneBytes()) {
+        EXPECT_EQ(forTerminal(row.bytes), row.json);
+    }
+}
+
 TEST(ExcerptTest, IsCutBetweenCharacters) {
     EXPECT_EQ(excerpt("short"), R"("short")");
     EXPECT_EQ(excerpt(std::string(60, 'x')), '"' + std::string(60, 'x') + '"');
     EXPECT_EQ(excerpt(std::string(61, 'x')), '"' + std::string(60, 'x') + "\"...");
-    // At most 60 characters stay between the quotes and "..." marks a cut; a character is never
-    // split, so 59 x followed by a two-byte character keeps only the 59 x.
+    // The limit is 60 bytes of the text, counted before they are escaped.
+    EXPECT_EQ(excerpt(std::string(60, '"')).size(), 60 * 2 + 2U);
+    const std::string full = std::string(58, 'x') + "\xc3\xa4";
+    EXPECT_EQ(excerpt(full), '"' + full + '"');
+    // "..." marks a cut; a character is never split, so one that goes beyond the 60 bytes is left
+    // out as a whole.
+    EXPECT_EQ(excerpt(std::string(57, 'x') + "\xf0\x9f\x98\x80"),
+              '"' + std::string(57, 'x') + "\"...");
+    EXPECT_EQ(excerpt(std::string(58, 'x') + "\xe2\x82\xac"), '"' + std::string(58, 'x') + "\"...");
     EXPECT_EQ(excerpt(std::string(59, 'x') + "\xc3\xa4"), '"' + std::string(59, 'x') + "\"...");
     EXPECT_EQ(excerpt(std::string(100, '\xff')).size(), 60 * 6 + 5U);
 }
@@ -113,6 +186,14 @@
     }
     // A backslash escapes nothing, not even another backslash.
     EXPECT_EQ(withoutByteEscapes(R"(\\udc80)"), "\\\x80");
+}
+
+TEST(WithoutByteEscapesTest, ReadsPrintedBytes) {
+    for (const Row& row : loneBytes()) {
+        EXPECT_EQ(withoutByteEscapes(printable(row.bytes)), row.bytes);
+    }
+    // Printed controls are not read back.
+    EXPECT_EQ(withoutByteEscapes(printable("\n\x7f\xff")), "\\n\\u007f\xff");
 }
 
 // Tests which bytes are hidden. BatchLineTest tests the way back, through a JSON parser and
@@ -131,6 +212,18 @@
     EXPECT_TRUE(hideByteEscapes(R"(["\\\udc80"])", &plain));
 }
 
+TEST(HideByteEscapesTest, HidesEveryShownByte) {
+    for (const Row& row : loneBytes()) {
+        std::string hidden;
+        std::string again;
+        EXPECT_TRUE(hideByteEscapes('[' + jsonString(row.bytes) + ']', &hidden)) << row.json;
+        EXPECT_FALSE(hideByteEscapes(hidden, &again)) << row.json;
+    }
+    std::string plain;
+    const std::string valid = jsonString("\\udc80\x7f\n\xf0\x9f\x98\x80");
+    EXPECT_FALSE(hideByteEscapes('[' + valid + ']', &plain));
+}
+
 TEST(JoinedTest, PutsCommasBetween) {
     EXPECT_EQ(joined({}), "");
     EXPECT_EQ(joined({"a"}), "a");
